The two 30-item documents that the benchmarks print do not add up. Ten items are worth 4.9875 each, a value no sale can charge, so the total is 208.875 and the payments inherit the half cent. The items carry discounts, yet the product and discount totals stay at zero. The NFC-e also declares 9.00 of approximate taxes that none of its items carries. Item values should be whole cents, and in both documents the totals should follow from the items, so that the benchmarks time the printing of coherent documents.

Both sample documents work out an item's value as the quantity times 3.99 and pass the product straight to Currency. That type keeps four decimals, so 1.25 x 3.99 stays 4.9875 instead of becoming an amount of money that somebody could pay. Every third item has the quantity 1.25, which makes ten such items in each document. The other twenty have the quantity 2 and are worth 7.98, which is already whole cents.

The running total then adds these values and subtracts the discounts. The ten fractional items give 49.875, the twenty whole ones give 159.60, and the six discounts of 0.10 take away 0.60. The result is 208.875, and the comment above vCFe states that very figure. The card payment of the NFC-e is derived from it and comes to 158.875.

On paper the disagreement probably becomes visible, because a receipt normally shows two decimals. An item of 4.9875 would appear as 4.99, so a reader who adds up the printed items and takes off the discounts gets 208.90. The total of 208.875 can only appear as 208.87 or 208.88. The cause is the missing rounding of each item, and no rounding of the final sum can repair that.

The second defect lies in the totals. The CF-e sets only vCFe and vCFeLei12741, and the NFC-e sets only vNF and vTotTrib. Both models also have vProd and vDesc in ICMSTot, and those fields keep their zero default although six items have a discount. If a layout prints gross value and discount only when there is a discount total, the benchmark skips that work. Whether the layouts do so still has to be checked, but the data is wrong in either case.

The third defect concerns the approximate taxes. In the CF-e each item has 0.30, and the 9.00 of the total is a literal that a comment asks people to keep in step by hand. In the NFC-e the total is also the literal 9.00, but its items never receive vTotTrib, so their sum is zero. One document is right only as long as nobody touches it, and the other is already wrong.

I want a single source for the amounts of item i. At present the same arithmetic stands twice, and a comment in the NFC-e loop promises that it follows the pattern of Venda. Rounding in both loops would fix the figures, but it would leave that promise resting on two copies. A small function, ValoresDoItem, that returns quantity, unit price, value, discount and taxes lets both loops copy from the same result.

For the totals I use a second small structure, TSomaItens, which gathers the gross value, the discounts and the taxes and gives the net value as the difference of the first two. Each loop feeds it once per item. After the loop every total is read from it, which removes the literal 9.00 from both documents. Changing the tax of an item then changes the total without a second place to remember.

The rounding itself can stay in integers. Currency::Raw returns ten-thousandths, so a cent is 100 units, and adding 50 before dividing by 100 and multiplying by 100 rounds half a cent upwards. I prefer this to rounding the double, because Currency has by then already settled the binary noise of the product. The method is correct only for values that are not negative, which holds for these items, and the comment on the helper says so.

Item 3 shows the effect. Under the present lines its product is 4.9875, with a raw value of 49875, and it is stored like that. Under the new lines 49875 plus 50 is 49925, the integer division by 100 gives 499, and the stored raw value is 49900, which is 4.99. Item 1 has the raw value 79800. It becomes 79850, then 798, then 79800 again, so its 7.98 does not move.

For the whole document the gross value becomes 10 x 4.99 plus 20 x 7.98, which is 209.50. The discounts are 0.60 and the net value is 208.90, where the present lines give 208.875. The taxes add up to 30 x 0.30, which is 9.00, so that total keeps its figure and now has items behind it in the NFC-e as well. The gross and discount totals go from zero to 209.50 and 0.60.

The choice between half-up and half-even rounding does not matter here. The only fractional value is 4.9875, which lies three quarters of the way from 4.98 to 4.99, so both rules give 4.99. A different price or quantity could produce a tie, and then the rule of the fiscal layout would have to be looked at. I do not want to build a general rounding routine for two sample documents.

The payments need no new logic. I keep a local named total in each document, now taken from the sums, so the card payment is still the total less 50.00. It becomes 158.90 instead of 158.875, and the comment that quotes the old figures has to change with it. In the CF-e the first payment stays at 50.00 and the second still covers the whole sale.

Nothing outside this program should notice, because the sample data and the new helpers live in the anonymous namespace. What can change is the measured time, since totals that used to be zero now have values and may bring extra printed lines. Timings taken with the earlier figures should therefore not be compared directly with later ones. The number of items, their descriptions and their quantities stay as they are, so the bulk of the layout work is the same.

A test of this data would pin four facts for both documents: every item value is a whole number of cents, the gross total equals the sum of the items, the net total equals gross less discounts, and the tax total equals the sum of the item taxes. Concretely these are 209.50, 0.60, 208.90 and 9.00. I do not add such a test here, because this program only measures time and output size. Computing the totals from the items makes the last three facts hold by construction, and the rounding helper secures the first.

@@ -12,6 +12,52 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The amounts of one item, the same in both documents.
+struct TValoresItem {
+    Currency qCom;
+    double vUnCom = 3.99;
+    Currency vProd;
+    Currency vDesc;
+    Currency vTrib; // the approximate taxes
+};
+
+// The sums of the items, from which each document takes its totals.
+struct TSomaItens {
+    Currency vProd;
+    Currency vDesc;
+    Currency vTrib;
+
+    void Somar(const TValoresItem& v)
+    {
+        vProd += v.vProd;
+        vDesc += v.vDesc;
+        vTrib += v.vTrib;
+    }
+    Currency Liquido() const { return vProd - vDesc; }
+};
+
+// To the cent, half a cent going up; only for values that are not negative.
+Currency ArredondarCentavos(Currency Valor)
+{
+    // Raw() counts ten-thousandths, so a cent is 100 of them.
+    return Currency::FromRaw((Valor.Raw() + 50) / 100 * 100);
+}
+
+TValoresItem ValoresDoItem(int i)
+{
+    TValoresItem v;
+    // Items 3, 6, 9 and so on up to 30 have a fractional quantity, so the documents lay out both
+    // fractional and whole ones: ten items of 1.25 and twenty of 2.
+    v.qCom = Currency(i % 3 == 0 ? 1.25 : 2.0);
+    // A sale charges whole cents: 1.25 x 3.99 = 4.9875 becomes 4.99, and 2 x 3.99 is 7.98.
+    v.vProd = ArredondarCentavos(Currency(v.qCom.ToDouble() * v.vUnCom));
+    // Items 5, 10, 15, 20, 25 and 30 carry a discount, 0.60 in all.
+    if (i % 5 == 0)
+        v.vDesc = Currency(0.10);
+    v.vTrib = Currency(0.30);
+    return v;
+}
 
 // A production sale of 30 items with a consumer, two payments and the approximate taxes.
 void Venda(dfeCFe::TCFe& c)
@@ -37,31 +83,28 @@
     c.Emit.cRegTrib = RTRegimeNormal;
     c.Dest.CNPJCPF = QStringLiteral("12345678909");
     c.Dest.xNome = QStringLiteral("José da Silva");
-    Currency total;
+    TSomaItens soma;
     for (int i = 1; i <= 30; ++i) {
+        const TValoresItem v = ValoresDoItem(i);
         dfeCFe::TDetCollectionItem& d = c.Det.Add();
         d.nItem = i;
         d.Prod.cProd = QString::number(1000 + i);
         d.Prod.xProd = QStringLiteral("Produto de número %1 com descrição").arg(i);
         d.Prod.uCom = QStringLiteral("un");
-        // Items 3, 6, 9 and so on up to 30 have a fractional quantity, so the extract lays out
-        // both fractional and whole ones: ten items of 1.25 and twenty of 2.
-        d.Prod.qCom = Currency(i % 3 == 0 ? 1.25 : 2.0);
-        d.Prod.vUnCom = 3.99;
-        // The product is taken in double and then turned into Currency: 1.25 x 3.99 gives 4.9875
-        // and 2 x 3.99 gives 7.98.
-        d.Prod.vProd = Currency(d.Prod.qCom.ToDouble() * 3.99);
-        // Items 5, 10, 15, 20, 25 and 30 carry a discount, 0.60 in all.
-        if (i % 5 == 0)
-            d.Prod.vDesc = Currency(0.10);
-        // Thirty times 0.30 makes the 9.00 written to vCFeLei12741 after the loop; change the two
-        // together.
-        d.Imposto.vItem12741 = Currency(0.30);
-        total = total + d.Prod.vProd - d.Prod.vDesc;
+        d.Prod.qCom = v.qCom;
+        d.Prod.vUnCom = v.vUnCom;
+        d.Prod.vProd = v.vProd;
+        d.Prod.vDesc = v.vDesc;
+        d.Imposto.vItem12741 = v.vTrib;
+        soma.Somar(v);
     }
-    // Net of discounts: 10 x 4.9875 + 20 x 7.98 - 0.60 = 208.875, before any rounding by Currency.
+    // The totals come from the items: 10 x 4.99 + 20 x 7.98 = 209.50, less 0.60 of discounts
+    // gives 208.90; the taxes are 30 x 0.30 = 9.00.
+    const Currency total = soma.Liquido();
+    c.Total.ICMSTot.vProd = soma.vProd;
+    c.Total.ICMSTot.vDesc = soma.vDesc;
     c.Total.vCFe = total;
-    c.Total.vCFeLei12741 = Currency(9.0);
+    c.Total.vCFeLei12741 = soma.vTrib;
     c.Pagto.Add().vMP = Currency(50.0);
     // The second payment covers the whole sale, so the first 50.00 is surplus and comes back as
     // vTroco; payments less change equal vCFe.
@@ -133,30 +176,34 @@
     n.Emit.EnderEmit.CEP = 1310100;
     n.Dest.CNPJCPF = QStringLiteral("12345678909");
     n.Dest.xNome = QStringLiteral("José da Silva");
-    Currency total;
+    TSomaItens soma;
     for (int i = 1; i <= 30; ++i) {
+        const TValoresItem v = ValoresDoItem(i);
         dfeNFe::TDetCollectionItem& d = n.Det.Add();
         d.Prod.nItem = i;
         d.Prod.cProd = QString::number(1000 + i);
         d.Prod.xProd = QStringLiteral("Produto de número %1 com descrição").arg(i);
         d.Prod.uCom = QStringLiteral("UN");
-        d.Prod.qCom = Currency(i % 3 == 0 ? 1.25 : 2.0);
-        d.Prod.vUnCom = 3.99;
-        d.Prod.vProd = Currency(d.Prod.qCom.ToDouble() * 3.99);
-        if (i % 5 == 0)
-            d.Prod.vDesc = Currency(0.10);
-        // Quantities, prices and discounts follow the same pattern as in Venda, which gives both
-        // documents the same total and keeps their PDF times comparable.
-        total = total + d.Prod.vProd - d.Prod.vDesc;
+        // The amounts are those of Venda, which gives both documents the same totals and keeps
+        // their PDF times comparable.
+        d.Prod.qCom = v.qCom;
+        d.Prod.vUnCom = v.vUnCom;
+        d.Prod.vProd = v.vProd;
+        d.Prod.vDesc = v.vDesc;
+        d.Imposto.vTotTrib = v.vTrib;
+        soma.Somar(v);
     }
+    const Currency total = soma.Liquido();
+    n.Total.ICMSTot.vProd = soma.vProd;
+    n.Total.ICMSTot.vDesc = soma.vDesc;
     n.Total.ICMSTot.vNF = total;
-    n.Total.ICMSTot.vTotTrib = Currency(9.0);
+    n.Total.ICMSTot.vTotTrib = soma.vTrib;
     auto& dinheiro = n.pag.Add();
     // Only the amount is set here; tPag keeps its default, while the card entry sets its own.
     dinheiro.vPag = Currency(50.0);
     auto& cartao = n.pag.Add();
     cartao.tPag = fpCartaoCredito;
-    // The card pays what the cash leaves, 208.875 - 50 = 158.875 before rounding, so the payments
+    // The card pays what the cash leaves, 208.90 - 50.00 = 158.90, so the payments
     // add up to vNF without change. The total must stay above 50.00 for this amount to be
     // positive.
     cartao.vPag = total - Currency(50.0);
